This test tool only prints the text of an event ID that the caller already names. A test therefore cannot learn which messages the message file contains, and an event that is added to the file without a matching row goes unnoticed. Let a row consisting of the single word `ids` print the IDs of all the messages in the file's US English table, in hex, on one `>>...<<` line. Existing rows must print what they print today.

A row today is either an event ID in hex with its insertion strings, or `-` with an error code. In the first case `RenderRow` passes the parsed ID to `FormatMessageA`, which answers for that one ID. A test can confirm that the messages it knows about render properly, but it has no way to ask what else is in the table. If someone adds an event and forgets the test, every existing row still passes.

Guessing IDs from outside is no substitute. The ID is a full 32-bit value, so probing ranges through `FormatMessageA` would be slow and would still rest on an assumption about where IDs may lie. The message table itself already holds the answer: it is a resource that starts with a list of blocks, each with a `LowId` and a `HighId`. Reading those blocks gives the complete set without rendering any text or needing any insertion strings. I also prefer a new kind of row to a separate program, because the header comment says that rows share one start and that a start can cost a minute under emulation.

The listing has to describe the same table that the rendering rows use, otherwise the two could disagree. `FormatMessageA` is currently given US English directly in its argument list, so I move that language into `MESSAGE_LANGUAGE` and use it for both the rendering and the resource lookup. The table is looked up as an `RT_MESSAGETABLE` resource with the name 1, which is where `FormatMessage` looks for it. The value passed to `FormatMessageA` stays the same.

Take a table with one block from 40000001 to 40000003. At present the row `ids` falls through to the hex parse, where `strtoul` finds no digit it can use and returns 0. The tool then asks for message 0, which such a table does not have, so it prints `>><<` and returns the system's error code. With the new row it prints `>>40000001 40000002 40000003<<` and returns 0. A row such as `40000001 name` has a count of 2 and a different first word, so it still reaches `FormatMessageA` with the same arguments.

Some edge cases need care. An empty row has a count of 0, so requiring a count of exactly 1 keeps its `row[0]` from being taken for the new word. A file without a US English table prints `>><<` and returns the error code, as a failed rendering does; I read that code before printing, so that output cannot overwrite it. The inner loop counts offsets from `LowId` rather than comparing IDs with `HighId`, because a block ending at FFFFFFFF would otherwise wrap around and never finish.

A test should compare the whole `ids` line with the events that the program is meant to define, so that both an extra and a missing message make it fail. The IDs come out in table order, padded to eight digits, which makes a plain string comparison enough. It is also worth having a row with an ordinary ID in the same run, to pin down that rendering is unaffected.

@@ -1,7 +1,8 @@
 // usage: render_message <message file> <row> [-- <row>]...
-//   a row: <event ID in hex> [insertion string]..., or - <error code in decimal>
-// Each row's text as the viewer shows it, or the commands' error text of a code, a line
-// ">>text<<" each: rows share one start, which costs a minute where 32-bit code is emulated.
+//   a row: <event ID in hex> [insertion string]..., or - <error code in decimal>, or ids
+// Each row's text as the viewer shows it, the commands' error text of a code, or the hex
+// IDs of all the file's messages, a line ">>text<<" each: rows share one start, which costs
+// a minute where 32-bit code is emulated.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,33 @@
 
 namespace {
 
+constexpr WORD MESSAGE_LANGUAGE = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The IDs in the file's message table, on one line and in the table's order. 0 for a table
+// found, else the system's error code.
+int PrintMessageIds(HMODULE file) {
+    // 1 is the name under which FormatMessage looks for the table, too.
+    const HRSRC found =
+        FindResourceEx(file, RT_MESSAGETABLE, MAKEINTRESOURCE(1), MESSAGE_LANGUAGE);
+    const HGLOBAL loaded = found != nullptr ? LoadResource(file, found) : nullptr;
+    const auto* table = static_cast<const MESSAGE_RESOURCE_DATA*>(
+        loaded != nullptr ? LockResource(loaded) : nullptr);
+    const int failure = table != nullptr ? 0 : static_cast<int>(GetLastError());
+    const DWORD blockCount = table != nullptr ? table->NumberOfBlocks : 0;
+    const char* separator = "";
+    (void)std::printf(">>");
+    for (DWORD i = 0; i < blockCount; ++i) {
+        const MESSAGE_RESOURCE_BLOCK& block = table->Blocks[i];
+        // Counted from LowId: an ID compared with a HighId of FFFFFFFF would wrap around.
+        for (DWORD offset = 0; offset <= block.HighId - block.LowId; ++offset) {
+            (void)std::printf("%s%08lX", separator, block.LowId + offset);
+            separator = " ";
+        }
+    }
+    (void)std::printf("<<\n");
+    return failure;
+}
+
 // 0 for a row rendered, else the system's error code. An empty row's row[0] is the next
 // separator, which names no text.
 int RenderRow(HMODULE file, int count, char** row) {
@@ -24,6 +52,9 @@
         (void)std::printf(">>%s<<\n", FormatLastError(ErrorTextBuffer.data(), size));
         return 0;
     }
+    if (count == 1 && std::strcmp(row[0], "ids") == 0) {
+        return PrintMessageIds(file);
+    }
     DWORD_PTR strings[16]{};  // with an argument array, each insertion is pointer-sized
     for (int i = 1; i < count && i <= 16; ++i) {
         strings[i - 1] = reinterpret_cast<DWORD_PTR>(row[i]);
@@ -32,9 +63,8 @@
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE;
     const DWORD length =
         FormatMessageA(flags | FORMAT_MESSAGE_ARGUMENT_ARRAY, file,
-                       static_cast<DWORD>(std::strtoul(row[0], nullptr, 16)),
-                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text),
-                       0, reinterpret_cast<va_list*>(strings));
+                       static_cast<DWORD>(std::strtoul(row[0], nullptr, 16)), MESSAGE_LANGUAGE,
+                       reinterpret_cast<char*>(&text), 0, reinterpret_cast<va_list*>(strings));
     (void)std::printf(">>%.*s<<\n", static_cast<int>(length), text);
     return length != 0 ? 0 : static_cast<int>(GetLastError());
 }
